Only one of the folder packer's tests opens the archive it makes and compares the entries with their files. The tests for thread counts, progress and a file changed since planning check sizes, reports or messages, so an entry of several deflate blocks could come out damaged and still pass. Have every archive these tests make read back against its plan, including entry times and what a failed writing leaves behind. Also cover entries around the 256 KiB block size, an item added after planning, capped times and the longest allowed paths. No existing check may be lost.

The packer's main promise is that what comes out of the archive is what was in the folder. At present WritesThePlannedArchive is where that promise is tested. It opens the bytes, walks the entries by index, and compares name, method, compressed size and content. That code sits inline in the test's loop, so no other test can use it, and the other tests that pack something stop at weaker evidence.

The clearest gap is SameArchiveWhateverTheThreads. It packs the folder with one thread and with eight, compares each archive's length with ArchiveSize(), and then compares the two byte arrays with each other. Both comparisons only relate the packer to itself. The folder contains "media/talk.txt" with 1000000 bytes, which is more than the 262144 bytes of one deflate block, so its data is joined from several blocks.

Suppose the second block of "media/talk.txt" were primed with the wrong bytes. The present lines give the same wrong data with one thread and with eight, the length still matches the plan because planning deflates in the same way, and made[0] == made[1] is true. The test passes on an archive that cannot be extracted. Once the entry is read back, archive.Read either throws, which fails the test, or returns content that differs from the file, and the test fails with the entry's name in the trace.

I therefore take the comparison out of WritesThePlannedArchive and put it into two helpers beside Packed. ExpectEntry compares one entry with one item, and ExpectHoldsPlan opens the bytes, checks the total size and the count, and runs ExpectEntry over all items. Two levels are needed because a failed writing leaves an archive that holds only part of its plan, so neither the total size nor the count can match there. A small FileBytes function reads the file on disk for the comparison.

An alternative is to copy the reading loop into each test that packs. That repeats about twenty lines several times, and the copies would soon check different things. Letting Packed do the verification itself is tempting too, but a function that returns bytes should not also fail tests. An explicit call keeps it plain which test asserts what.

While moving the comparison I add one check, that the entry's ModifiedDateTime equals the item's Modified. The contract of WritePlan says items are added with their planned methods and times, yet the inline loop looks at the method and not the time. The replaced "ExeConfig.XML" still has the time its listing gave it, so the check holds for that in-memory item as well.

The ASSERT_EQ on the entry count needs care when it moves. In a helper it returns from the helper and not from the test. That is still enough, because the only code that depends on equal counts is the loop directly after it. The comment in the test that speaks of header checks below has to change, since those checks are no longer below it.

PackFolder writes in one call and does not hand out its plan. For the progress test I plan the same unchanged folder again with the same options and compare the written bytes with that plan. PackFolder is documented as PlanFolder followed by WritePlan, so the second plan describes the same archive.

Block boundaries deserve a test of their own. I use sizes of 262143, 262144, 262145, 524288 and 524289 bytes, each once as text and once as noise. A text of 262144 bytes must be deflated with its Encoded bytes kept, while one of 262145 must be deflated without them. Noise of 524289 bytes is deflated in blocks first and then stored from the source, which is a different path through the writer. Running the same folder with Store set covers long entries that are never deflated. The thread test also gets a long noise file, so that this path is compared between one thread and eight.

A plan is meant to be changed by its caller before writing, and WritesThePlannedArchive covers replacing an item's content. Adding an item that has no file behind it is a separate case. I give it 600000 bytes of text so that it is longer than one block, set its Size and Modified, call ChooseMethod as the header requires, and append it. I take Modified from the first item instead of leaving it at 0, because the time then assigned depends on the clock.

FileChangedSincePlanning needs a different shape. It calls Packed inside the throwing lambda, so the stream disappears with the exception and nothing can be said about what was left in it. I open the archive in the test, let only WritePlan run inside ExpectThrows, and close it afterwards. The expected exception type and message stay exactly as they are. The sentence above Packed that says this test relies on its exceptions is then false and goes.

In that test "media/talk.txt" is the fifth item, after "ExeConfig.XML", "Corvella.exe", "empty.txt" and "media/photo.jpg". I assert its position first, then require at least four entries and compare those four with their items. The header promises the entries added so far, which surely includes these four. I do not fix an exact count, because the promise does not spell out how the failing entry itself is treated.

For capped times, I pack two separately written samples with SourceDateEpoch at 1980-01-02 01:00 UTC. Every entry must then carry 0x00220800: the date part is 34, or 0x22, and one o'clock is 0x0800. Since contents, names and times all agree, the two archives must be equal byte for byte. That is the reason for capping times at all, and checking the headers in the archive shows that the capped value is what gets written.

Finally, the two longest allowed paths are only listed today. I keep that check and also pack them and read them back, since a name of 158 characters should survive the archive as well as the listing. None of this needs anything from the packer beyond what its headers already declare. The added inputs come to a few megabytes, so the tests should stay quick.

@@ -1,7 +1,8 @@
 // The folder packer: entries named with "/" below the folder, the first names first (whatever the
 // case of their letters) and the rest sorted; each deflated only when that makes it smaller;
 // the planned archive size is the written one; progress counts every file and byte of both stages;
-// the archive reads back with the files' contents.
+// every archive made here reads back with the planned names, methods, times and contents, and so do
+// the entries that a failed writing leaves.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,8 +52,7 @@
 };
 
 // Writes the plan into a zip in memory. The archive is closed before the bytes are taken, because
-// a zip's directory goes in at the end. What WritePlan throws passes through to the caller, which
-// FileChangedSincePlanning relies on.
+// a zip's directory goes in at the end.
 TBytes Packed(const TPackPlan& plan) {
   rtl::TBytesStream stream;
   TZipFile archive;
@@ -60,6 +60,42 @@
   WritePlan(plan, archive);
   archive.Close();
   return stream.Bytes();
+}
+
+// The whole content of a file on disk.
+TBytes FileBytes(const String& path) {
+  rtl::TFileStream file(path, rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  TBytes bytes(static_cast<size_t>(file.Size()));
+  file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Compares the entry at `index` with the item it was made from: the header with the planned values,
+// the content with the item's bytes in memory or else with its file, which must still be there.
+void ExpectEntry(TZipFile& archive, int index, const TPackItem& item) {
+  SCOPED_TRACE(rtl::ToUtf8(item.Name));
+  const TZipHeader header = archive.GetFileInfo(index);
+  EXPECT_EQ(archive.GetFileName(index), item.Name);
+  EXPECT_EQ(header.CompressionMethod, item.Method);
+  EXPECT_EQ(header.CompressedSize, item.CompressedSize);
+  EXPECT_EQ(header.ModifiedDateTime, item.Modified);
+  TBytes content;
+  archive.Read(index, content);
+  const TBytes expected = item.InMemory ? item.Content : FileBytes(item.SourcePath);
+  EXPECT_EQ(content, expected);
+}
+
+// Reads the bytes back as an archive that holds the plan's items, all of them and in their order,
+// and has the planned size.
+void ExpectHoldsPlan(const TBytes& bytes, const TPackPlan& plan) {
+  EXPECT_EQ(static_cast<int64_t>(bytes.size()), plan.ArchiveSize());
+  rtl::TBytesStream stream(bytes);
+  TZipFile archive;
+  archive.Open(stream, zmRead);
+  // Entries are compared with plan items by index below, so differing counts must end the
+  // comparison here.
+  ASSERT_EQ(archive.FileCount(), static_cast<int>(plan.Items.size()));
+  for (int i = 0; i < archive.FileCount(); ++i) ExpectEntry(archive, i, plan.Items[static_cast<size_t>(i)]);
 }
 
 // The first name is in lower case while Sample writes "ExeConfig.XML", so the tests using this
@@ -117,38 +153,58 @@
     const std::string replaced = "<config><title><![CDATA[New]]></title></config>";
     config->Content.assign(replaced.begin(), replaced.end());
     // The item's method and sizes still describe the 45 bytes of the file, while the new content
-    // has 47. They have to be worked out again before packing, since ArchiveSize() and the header
-    // checks below compare the archive with the planned values.
+    // has 47. They have to be worked out again before packing, since ExpectHoldsPlan compares the
+    // archive's size and headers with the planned values.
     ChooseMethod(*config, store);
 
-    TBytes bytes = Packed(plan);
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), plan.ArchiveSize());
-    rtl::TBytesStream stream(bytes);
-    TZipFile archive;
-    archive.Open(stream, zmRead);
-    // Entries are compared with plan items by index below, so differing counts must end the test
-    // here.
-    ASSERT_EQ(archive.FileCount(), static_cast<int>(plan.Items.size()));
-    for (int i = 0; i < archive.FileCount(); ++i) {
-      const TPackItem& item = plan.Items[static_cast<size_t>(i)];
+    // The file on disk still holds the old title, so the replaced item is compared with its content
+    // in memory, and the others with their files.
+    ExpectHoldsPlan(Packed(plan), plan);
+  }
+}
+
+// A caller may add an item that has no file in the folder. This one is longer than one block, so it
+// is also the in-memory content that is deflated in several.
+TEST(FolderPackerTest, ItemAddedAfterPlanning) {
+  Sample sample;
+  TPackPlan plan = PlanFolder(sample.folder.Path(), LauncherOrder());
+  const std::string text = Text(600000);
+  TPackItem added;
+  added.Name = u"zz/notes.txt";
+  added.InMemory = true;
+  added.Content.assign(text.begin(), text.end());
+  added.Size = static_cast<int64_t>(added.Content.size());
+  // Without a time the item would get that of the clock, so it borrows one from a listed file.
+  added.Modified = plan.Items.front().Modified;
+  ChooseMethod(added, false);
+  EXPECT_EQ(added.Method, zcDeflate);
+  plan.Items.push_back(added);
+  ExpectHoldsPlan(Packed(plan), plan);
+}
+
+// An entry of up to one block is one deflate stream, a longer one is joined from blocks, and long
+// noise is stored only after its blocks came out no smaller. Each way has to read back, above all
+// where a block is exactly full.
+TEST(FolderPackerTest, EntriesAroundTheBlockSize) {
+  testsupport::ScratchFolder folder;
+  const auto block = static_cast<size_t>(kDeflateBlock);
+  for (const size_t size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    folder.Write("text/" + std::to_string(size) + ".txt", Text(size));
+    folder.Write("noise/" + std::to_string(size) + ".bin", Noise(size, 4));
+  }
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    TPackOptions options;
+    options.Store = store;
+    const TPackPlan plan = PlanFolder(folder.Path(), options);
+    ASSERT_EQ(plan.Items.size(), 10u);
+    for (const TPackItem& item : plan.Items) {
       SCOPED_TRACE(rtl::ToUtf8(item.Name));
-      const TZipHeader header = archive.GetFileInfo(i);
-      EXPECT_EQ(archive.GetFileName(i), item.Name);
-      EXPECT_EQ(header.CompressionMethod, item.Method);
-      EXPECT_EQ(header.CompressedSize, item.CompressedSize);
-      TBytes content;
-      archive.Read(i, content);
-      // The file on disk still holds the old title, so the replaced item is compared with its
-      // content in memory, and the others with their files.
-      if (item.InMemory) {
-        EXPECT_EQ(content, item.Content);
-      } else {
-        rtl::TFileStream file(item.SourcePath, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-        TBytes expected(static_cast<size_t>(file.Size()));
-        file.ReadBuffer(expected.data(), static_cast<int64_t>(expected.size()));
-        EXPECT_EQ(content, expected);
-      }
+      const bool deflated = !store && item.Name.substr(0, 5) == u"text/";
+      EXPECT_EQ(item.Method, deflated ? zcDeflate : zcStored);
+      EXPECT_EQ(item.Encoded != nullptr, deflated && item.Size <= kDeflateBlock);
     }
+    ExpectHoldsPlan(Packed(plan), plan);
   }
 }
 
@@ -179,6 +235,8 @@
     }
   }
   EXPECT_EQ(reports.back().BytesDone, total);
+  // PackFolder keeps its plan to itself; planning the unchanged folder again gives the same one.
+  ExpectHoldsPlan(stream.Bytes(), PlanFolder(sample.folder.Path(), LauncherOrder()));
 }
 
 // Planning on eight threads or one makes the same archive; an entry of one block is deflated once,
@@ -189,6 +247,9 @@
   // entry without kept bytes. It is written once, before the loop, so that both plans see the same
   // file with the same time.
   sample.folder.Write("media/talk.txt", Text(1000000));
+  // Noise of several blocks: deflated to see, then stored from the file, which must not depend on
+  // the threads either.
+  sample.folder.Write("media/film.bin", Noise(600000, 5));
   std::vector<TBytes> made;
   for (const int threads : {1, 8}) {
     TPackOptions options = LauncherOrder();
@@ -201,7 +262,8 @@
       EXPECT_EQ(item.Encoded != nullptr, item.Method == zcDeflate && item.Size <= 256 * 1024);
     }
     made.push_back(Packed(plan));
-    EXPECT_EQ(static_cast<int64_t>(made.back().size()), plan.ArchiveSize());
+    // Two archives damaged alike would still be equal, so each is read back too.
+    ExpectHoldsPlan(made.back(), plan);
   }
   // The whole archives are compared, so entry order, times and deflated bytes must not depend on
   // which thread finished first.
@@ -209,7 +271,7 @@
 }
 
 // The archive's size is told before it is written: a file whose content no longer packs to its
-// planned size fails the writing, naming the file.
+// planned size fails the writing, naming the file. The entries written before it stay readable.
 TEST(FolderPackerTest, FileChangedSincePlanning) {
   Sample sample;
   // The size matters: a file of up to 256 KiB would be written from the bytes kept in planning,
@@ -219,7 +281,21 @@
   // The length stays at 1000000, so the file's size does not give the change away; the noise packs
   // to another size than the text did.
   sample.folder.Write("media/talk.txt", Noise(1000000, 3));
-  testsupport::ExpectThrows<EZipException>([&] { Packed(plan); }, zipmsg::kSourceChanged + talk);
+  rtl::TBytesStream stream;
+  TZipFile archive;
+  archive.Open(stream, zmWrite);
+  testsupport::ExpectThrows<EZipException>([&] { WritePlan(plan, archive); }, zipmsg::kSourceChanged + talk);
+  archive.Close();
+
+  // "ExeConfig.XML", "Corvella.exe", "empty.txt" and "media/photo.jpg" go in ahead of the changed
+  // file, so these four must be there and whole.
+  const int before = 4;
+  ASSERT_EQ(plan.Items[static_cast<size_t>(before)].Name, u"media/talk.txt");
+  rtl::TBytesStream left(stream.Bytes());
+  TZipFile reader;
+  reader.Open(left, zmRead);
+  ASSERT_GE(reader.FileCount(), before);
+  for (int i = 0; i < before; ++i) ExpectEntry(reader, i, plan.Items[static_cast<size_t>(i)]);
 }
 
 TEST(FolderPackerTest, GlobsMatchPathsBelowTheFolder) {
@@ -269,6 +345,28 @@
   // back, and "drafts" stays out.
   options.IncludeAll = true;
   EXPECT_EQ(ListFolder(sample.folder.Path(), options).LeftOut, 1);
+}
+
+// Two folders with the same files, each written at its own time, make the same archive once
+// SourceDateEpoch caps the times.
+TEST(FolderPackerTest, SameArchiveFromCappedTimes) {
+  TPackOptions options = LauncherOrder();
+  options.SourceDateEpoch = 315532800 + 86400 + 3600;  // 1980-01-02 01:00 UTC, before every file
+  std::vector<TBytes> made;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Sample sample;
+    const TPackPlan plan = PlanFolder(sample.folder.Path(), options);
+    made.push_back(Packed(plan));
+    ExpectHoldsPlan(made.back(), plan);
+    // The plan's times could be wrong along with the archive's, so the written ones are also
+    // compared with the cap itself: day 2 of month 1 of year 0, hour 1.
+    rtl::TBytesStream stream(made.back());
+    TZipFile archive;
+    archive.Open(stream, zmRead);
+    for (const TZipHeader& header : archive.FileInfos()) EXPECT_EQ(header.ModifiedDateTime, 0x00220800u);
+  }
+  EXPECT_TRUE(made[0] == made[1]);
 }
 
 // Names too long to unpack below a 100-character extraction folder (names Windows can make, so that
@@ -306,6 +404,9 @@
   // Both limits at once: a folder of 147 and, with the separator and a name of 10, a path of 158.
   fits.Write(std::string(147, 'f') + "/" + std::string(10, 'a'), "x");
   EXPECT_EQ(ListFolder(fits.Path(), {}).Items.size(), 2u);
+  // What the listing lets through must also come back out of the archive under its full name.
+  const TPackPlan longest = PlanFolder(fits.Path(), {});
+  ExpectHoldsPlan(Packed(longest), longest);
 }
 
 TEST(FolderPackerTest, RefusesTooLongFolders) {
